When a window dump does not parse, `Json::parse` says only "not JSON near byte N". Whoever reads a failed test must count bytes by hand to learn which part of the dump is broken and why. A \u escape without four hex digits is worse: it can throw out of `parse`, or be taken as a wrong character.

The error should keep its present opening, then give line and column, the lookup path to the faulty value when it lies inside an object or array, what was expected and what stood there instead. Malformed \u escapes should be reported the same way.

Today the reader has one way to fail: some function returns false, every caller passes that false upwards, and `parse` builds the text "not JSON near byte " plus `position()`. The position is the only fact that survives. At the moment of failure the code knows much more, for example that it is inside an array and wanted a comma or a closing bracket, but a bare `return false` discards that.

Take the input `{"lines":["a" "b"]}`, where a comma is missing. After the item "a", `expect(',')` skips the space and finds a quote at byte 14, then `expect(']')` fails at the same byte, so the result is "not JSON near byte 14". That is correct, but the reader of a failed test has to count to 14 and then work out for himself which rule was broken. A real dump is longer than this, so the counting gets worse.

The \u escape is a separate hole in the same reporting. The present lines check only that four more characters exist, then give them to `std::stoul` with base 16. For `"\uzzzz"` there is no digit to convert, so `std::stoul` throws `std::invalid_argument` straight through `parse`. The caller gets an exception instead of a null value with an error text.

When only some of the four characters are digits, `std::stoul` converts the leading ones and ignores the rest, while `at_` still moves by four. With `["\u12",7]` the four characters from byte 4 are `12",`, so the closing quote is swallowed as part of the escape. The string then runs on to the end of the text, and the error names byte 10, six bytes after the real fault.

My approach is to record the reason at the place that detects it. A helper, `missing`, stores "expected X, found Y" and returns false, so a reading function can end with `return expect(']') || missing(...)`. The bool protocol stays as it is. I considered throwing an exception with the message inside, which would shorten some of the returns, but the reader is built on false travelling upwards, and two failure channels in one class would be harder to follow.

The lookup path can be built from the same upward travel. When `value` fails for an array item, the array puts its index in front of the path, and when it fails for a member, the object puts the name in front. The innermost step is therefore noted first and the outer ones are placed before it. The alternative is a stack of steps that is pushed and popped around every value, which costs work on each successful parse and needs care to stay balanced.

I write the path in the form that the lookup operators take, so a fault in the second window's title reads `["windows"][1]["title"]`. That can be pasted behind a `Json` variable in a test. A fault that belongs to the outermost value has an empty path, and the text then leaves that part out.

The reason must come from the innermost function, because that one knows the cause. This holds as long as a caller that receives false from `value` or `string` only passes it on or adds a path step. For that reason the combined condition on the member name and the colon has to be split: a failed `string` has already noted its reason, while a missing colon still needs one of its own, which names the member.

An unclosed string or bracket is a special case, since the fault is noticed far from its cause. A string without its closing quote is read to the end of the text, so the position alone says little. I therefore remember where each string, array and object was opened and put that place in the reason. A text that ends right after a backslash is the same fault, so that branch now leaves the loop and shares the final return.

The found part should help without spoiling the output. It shows up to twenty characters from the point of failure and stops at anything outside printable ASCII, so this excerpt carries neither a line break nor half a UTF-8 sequence. If the very first byte is of that sort, its numeric value is given, and past the last byte it says "the end of the text". Because an excerpt may itself contain quotes and commas, I put it last in the message, where it needs no delimiters.

For the escape I take the four characters with `substr`, and refuse them if there are fewer than four or if one is not a hex digit. After that check `std::stoul` cannot throw and uses all four. This also refuses forms such as `+0e9`, which `std::stoul` accepts today although they are not four digits. `at_` moves only after success, so the error points to the first character behind the u.

With the new lines `["\u12",7]` gives `not JSON near byte 4 (line 1, column 5), in [0]: expected four hex digits after \u, found 12",7]`. The missing comma gives `not JSON near byte 14 (line 1, column 15), in ["lines"]: expected ',' or ']' in the array opened at byte 9 (line 1, column 10), found "b"]}`. Bytes still count from 0, while lines and columns count from 1 as editors do.

ProgramRun.cpp passes `&error` to `parse` in three places, and one of them parses the content of a whole stream, so line numbers are probably useful there. The signature stays, a failure still returns an empty `Json`, and the text still begins with "not JSON near byte " and a number, so a check on that beginning keeps working. A check on the complete old text would break; I still have to make sure that no test has one. The line and column are computed only when a message is built, so a successful parse pays almost nothing.

Tests should pin both messages above in full. Beyond those, `"\uzzzz"` must return null with an error and not throw, `[1,]` must name byte 3 and the path `[1]`, and `1 2` must still fail at byte 2, now saying that the end of the text was expected. One case needs a line break before the fault, such as `{`, a newline and `"a" 1}`, which must report byte 6 as line 2, column 5, and ask for a colon after the name "a". An unterminated string should name the byte of its opening quote, and a valid escape such as \u00e9 should still come out as the bytes C3 A9.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON by recursive descent: value looks at the next character and hands over to object,
  * array, string or strtod, and each moves the shared position at_ past what it read. Failure
- * travels up as false while at_ stays where reading stopped, and parse turns that into the error
- * text. The lookup operators answer a missing name or index with a shared null value, so lookups
- * can be chained without checks between them.
+ * travels up as false while at_ stays where reading stopped. The function that meets the fault
+ * notes what it expected, each array and object on the way up adds its index or name to the path,
+ * and fault makes the error text of it all. The lookup operators answer a missing name or index
+ * with a shared null value, so lookups can be chained without checks between them.
  */
 #include "testing/DumpJson.h"
 
@@ -19,7 +20,7 @@
 
   bool value(Json& out) {
     skipSpace();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return missing("a value");
     char c = text_[at_];
     if (c == '{') return object(out);
     if (c == '[') return array(out);
@@ -43,7 +44,7 @@
     out.number = std::strtod(start, &end);
     // strtod that moves nowhere has found no number; on "12," it moves two characters and leaves
     // the comma to the caller.
-    if (end == start) return false;
+    if (end == start) return missing("a value");
     out.kind = Json::Kind::Number;
     at_ += static_cast<size_t>(end - start);
     return true;
@@ -51,9 +52,16 @@
 
   bool atEnd() {
     skipSpace();
-    return at_ == text_.size();
-  }
-  size_t position() const { return at_; }
+    return at_ == text_.size() || missing("the end of the text");
+  }
+
+  // The error text; means something only after value or atEnd has returned false. The reason comes
+  // last because it ends in a piece of the text, which may hold any punctuation.
+  std::string fault() const {
+    std::string told = "not JSON near " + place(at_);
+    if (!path_.empty()) told += ", in " + path_;
+    return told + ": " + reason_;
+  }
 
  private:
   void skipSpace() {
@@ -75,6 +83,47 @@
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+  // Notes what should have stood at at_ and returns false, so a reading function can end on it.
+  // Whoever receives that false passes it on without a reason of its own, which keeps the
+  // innermost one.
+  bool missing(const std::string& wanted) {
+    reason_ = "expected " + wanted + ", found " + found();
+    return false;
+  }
+  // Puts the step of an outer array or object before the steps noted further in. Only failure
+  // comes here, so a text that parses never builds a path.
+  bool within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // The text at at_ as an error can show it: printable ASCII only, so neither a line break nor
+  // half a UTF-8 sequence gets into the excerpt.
+  std::string found() const {
+    static constexpr size_t kShown = 20;
+    if (at_ >= text_.size()) return "the end of the text";
+    size_t end = at_;
+    while (end < text_.size() && end - at_ < kShown && text_[end] >= ' ' && text_[end] <= '~') {
+      ++end;
+    }
+    if (end == at_) {
+      return "a byte of value " + std::to_string(static_cast<unsigned char>(text_[at_]));
+    }
+    return text_.substr(at_, end - at_);
+  }
+  // Bytes count from 0, as at_ does, but lines and columns from 1, as editors do. Columns are
+  // bytes too, so a letter outside ASCII takes more than one.
+  std::string place(size_t at) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ")";
   }
   // Code E9 takes the middle branch: E9 >> 6 is 3, giving C3, and the low six bits, 29, give A9.
   static void appendUtf8(std::string& out, unsigned code) {
@@ -92,7 +141,9 @@
   // Appends to out, so the caller must pass an empty string. Bytes outside escapes are copied
   // unchanged, which lets UTF-8 through.
   bool string(std::string& out) {
-    if (!expect('"')) return false;
+    // value comes here only after seeing the quote, so it is always a member's name that lacks it.
+    if (!expect('"')) return missing("a member name in quotes");
+    const size_t opened = at_ - 1;
     while (at_ < text_.size()) {
       char c = text_[at_++];
       if (c == '"') return true;
@@ -100,7 +151,7 @@
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      if (at_ >= text_.size()) break;
       char e = text_[at_++];
       switch (e) {
         case 'n':
@@ -119,8 +170,14 @@
           out += '\f';
           break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return false;
-          appendUtf8(out, static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16)));
+          // stoul alone would throw on "zzzz" and take "12zz" for 12, so the digits are checked
+          // before it sees them.
+          const std::string digits = text_.substr(at_, 4);
+          if (digits.size() < 4 ||
+              digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return missing("four hex digits after \\u");
+          }
+          appendUtf8(out, static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
           at_ += 4;
           break;
         }
@@ -130,38 +187,47 @@
           break;
       }
     }
-    return false;
+    // Reading has run to the end of the text, so where the string began says more than at_.
+    return missing("'\"' to close the string opened at " + place(opened));
   }
   bool array(Json& out) {
+    const size_t opened = at_;
     out.kind = Json::Kind::Array;
     // Cannot fail, as value has already seen the bracket; it only steps over it.
     expect('[');
     if (expect(']')) return true;
     do {
       Json item;
-      if (!value(item)) return false;
+      // The item is not stored yet, so the size is its index.
+      if (!value(item)) return within("[" + std::to_string(out.items.size()) + "]");
       out.items.push_back(std::move(item));
     } while (expect(','));
-    return expect(']');
+    return expect(']') || missing("',' or ']' in the array opened at " + place(opened));
   }
   bool object(Json& out) {
+    const size_t opened = at_;
     out.kind = Json::Kind::Object;
     expect('{');
     if (expect('}')) return true;
     do {
       std::string name;
       skipSpace();
-      if (!string(name) || !expect(':')) return false;
+      if (!string(name)) return false;
+      if (!expect(':')) return missing("':' after the name \"" + name + "\"");
       Json member;
-      if (!value(member)) return false;
+      if (!value(member)) return within("[\"" + name + "\"]");
       // A repeated name overwrites, so the last one counts.
       out.members[name] = std::move(member);
     } while (expect(','));
-    return expect('}');
+    return expect('}') || missing("',' or '}' in the object opened at " + place(opened));
   }
 
   const std::string& text_;
   size_t at_ = 0;
+  // Both stay empty until something fails. The path is written as a test would look the value up,
+  // like ["windows"][1].
+  std::string reason_;
+  std::string path_;
 };
 
 }  // namespace
@@ -182,7 +248,7 @@
   Json result;
   // Anything but space after the value is an error too: "1 2" fails at byte 2.
   if (!reader.value(result) || !reader.atEnd()) {
-    if (error) *error = "not JSON near byte " + std::to_string(reader.position());
+    if (error) *error = reader.fault();
     return Json{};
   }
   return result;
